The format-name tables behind PixelFormatName and DataFormatName are checked by nobody. A repeated code hides its second name, a dropped entry leaves a blank name for code 0, and a pixel format with a codec can go without a name and read "unknown". Scripts read these names and formats are chosen by them, so such a slip misleads users silently. The build should refuse a table with a repeated code, an ambiguous, empty or comma-holding name, or a pixel format with a codec but no name. Every name given today must stay as it is.

Both name functions go through Find, a linear scan over a std::array of code and name pairs that returns the first match or a word the caller passes in. The comment above Find admits the weak point: a repeated code later in a table would never be shown. Nothing enforces that codes are distinct, so the tables are correct only as long as whoever touches them is careful.

A likely slip shows the cost. Suppose the kStride12 entry is copied from the one above it and keeps kStride as its code, with the name "stride (12)". The present code compiles. DataFormatName(11) gives "stride", because the first entry wins, and DataFormatName(12) gives "other", because no entry holds 12 any more. The program then describes a format it knows as one it does not.

A second slip is quieter still. The array sizes are written by hand, 6 and 17. If the kRaster32 line is deleted and the 17 stays, aggregate initialisation fills the last element with code 0 and an empty name. DataFormatName(14) then gives "other", which is expected after the deletion, but DataFormatName(0) gives an empty string instead of "other". No compiler error points at it.

The names also matter beyond display. The comment on the data table says scripts read them and that they must not change once given. Besides that, the format choice code compares the lower-cased result of these functions with lower-cased text to find a code. Two names that differ only in case would therefore be ambiguous there, and a name equal to the fallback word could not be told apart from a missing one. So distinct names, ignoring case, are as much a requirement as distinct codes.

All of this is known at compile time, since both tables are already constexpr. That makes static_assert the right tool: a faulty table stops the build at the table itself, and a running program pays nothing. A unit test could check some of it from outside, but only through the two public functions, and those cannot reveal a shadowed entry, because the scan hides it before the result comes out.

I considered turning each table into an array indexed directly by code, which would remove the scan. With 6 and 17 entries the speed is irrelevant, though, and building such an array from pairs would simply overwrite or skip a repeated code unless I added the same check anyway. Keeping the pairs also keeps the tables readable and their order free, so the scan stays.

The checks need the fallback word, which today stands in the function bodies, apart from the tables. I would put it beside the entries in a small NameTable aggregate, with Find as a constexpr member. Each table then holds everything that decides its results, PixelFormatName and DataFormatName become plain lookups, and the checks compare names against the very word that a lookup can return.

I want separate checks with separate messages, so that a failed build says which rule was broken. CodesDiffer compares every pair of codes. NamesDiffer compares every pair of names and each name with the fallback, through a comparison that folds ASCII capitals. NamesFitText refuses empty names and names with a comma, because the one-line summary documented in the header separates its parts with commas, and a name holding one would read as two parts.

Pixel formats allow one more check. PvrFormat::kPixelFormatCount says that codes from there on have no codec, so every code below it should have a name. If the count rises to 7 and the table is not extended, PixelFormatName(6) gives "unknown" today for a format that has a codec. With EveryCodecNamed that becomes a build error. The check compares the lookup with the fallback word, which is sound because NamesDiffer already guarantees that no real name equals it. I see no matching count for data formats, so I would not claim the same coverage for them.

Going back to the two slips, the repeated kStride makes CodesDiffer false for the data table, and the build stops with a message that a code is repeated. The blank seventeenth element makes NamesFitText false, since its name is empty. For the tables as they are, every assertion holds: the codes are distinct, no two names match when case is ignored, and pairs such as "stride" and "stride (12)" differ in length.

Results for callers do not move. PixelFormatName(1) still finds "RGB565", PixelFormatName(200) still falls back to "unknown", and DataFormatName(0) still gives "other". Both functions keep their signatures and still return std::string, built from the string_view that the lookup gives. The comment that describes a shadowed entry has to go, because such an entry can no longer compile, and the summary at the top should mention the build checks.

The assertions are their own test for the table rules, so I would not add runtime cases for them. What a test should pin down is the unchanged outside: the exact name for each code in both tables, and the fallback for one code beyond each. A small manual check is also worthwhile, repeating a code and blanking a name in turn, to confirm that each mistake stops the build with the message meant for it.

@@ -1,6 +1,7 @@
 /*
  * Turns a texture's size and format codes into names and a one-line summary. Two lookup tables map
- * format codes to names, with a fallback word for any code they lack. Of asks DataFormats for the
+ * format codes to names, each with a fallback word for any code it lacks; the build checks that no
+ * entry hides another and that every name can be told from the rest. Of asks DataFormats for the
  * layout only when the texture decodes. Text builds on Of, adding the mip and codebook counts and
  * a note when the data is shorter than the texture needs.
  */
@@ -21,17 +22,30 @@
   std::string_view name;
 };
 
-constexpr std::array<Name, 6> kPixelFormatNames{{
+// The names of one kind of format code, and the word for a code without one.
+template <size_t N>
+struct NameTable {
+  std::string_view otherwise;
+  std::array<Name, N> names;
+
+  constexpr std::string_view Find(uint8_t code) const {
+    for (const Name& n : names)
+      if (n.code == code) return n.name;
+    return otherwise;
+  }
+};
+
+constexpr NameTable<6> kPixelFormatNames{"unknown", {{
     {PvrFormat::kARGB1555, "ARGB1555"},
     {PvrFormat::kRGB565, "RGB565"},
     {PvrFormat::kARGB4444, "ARGB4444"},
     {PvrFormat::kYUV422, "YUV422"},
     {PvrFormat::kBumpMap, "bump map"},
     {PvrFormat::kRGB555, "RGB555"},
-}};
+}}};
 
 // Scripts read these from `quarnel-cli info`: names once given stay as they are.
-constexpr std::array<Name, 17> kDataFormatNames{{
+constexpr NameTable<17> kDataFormatNames{"other", {{
     {PvrFormat::kTwiddled, "twiddled"},
     {PvrFormat::kTwiddledMipmaps, "twiddled+mipmaps"},
     {PvrFormat::kTwiddledMipmapsWide1x1, "twiddled+mipmaps (8-byte 1x1)"},
@@ -49,16 +63,60 @@
     {PvrFormat::kStride, "stride"},
     {PvrFormat::kStride12, "stride (12)"},
     {PvrFormat::kRaster32, "32-bit raster"},
-}};
+}}};
 
-// A linear scan where the first entry with a matching code wins, so a repeated code later in a
-// table would never be shown.
+// Whether every code stands once: Find stops at the first, so a second would never be shown.
 template <size_t N>
-std::string Find(const std::array<Name, N>& names, uint8_t code, std::string_view otherwise) {
-  for (const Name& n : names)
-    if (n.code == code) return std::string(n.name);
-  return std::string(otherwise);
+constexpr bool CodesDiffer(const NameTable<N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table.names[i].code == table.names[j].code) return false;
+  return true;
 }
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Case does not count: a format can be chosen by its name in any case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Whether each name means one code, and none is the word for a code without a name.
+template <size_t N>
+constexpr bool NamesDiffer(const NameTable<N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (SameName(table.names[i].name, table.otherwise)) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameName(table.names[i].name, table.names[j].name)) return false;
+  }
+  return true;
+}
+
+// Whether each name reads as one part of Text's line, whose parts are set apart by commas. An
+// entry missing from a table of a larger N is empty, and so is caught here too.
+template <size_t N>
+constexpr bool NamesFitText(const NameTable<N>& table) {
+  for (const Name& n : table.names)
+    if (n.name.empty() || n.name.find(',') != std::string_view::npos) return false;
+  return true;
+}
+
+constexpr bool EveryCodecNamed() {
+  for (uint8_t code = 0; code < PvrFormat::kPixelFormatCount; ++code)
+    if (kPixelFormatNames.Find(code) == kPixelFormatNames.otherwise) return false;
+  return true;
+}
+
+static_assert(CodesDiffer(kPixelFormatNames), "a pixel format code is repeated");
+static_assert(CodesDiffer(kDataFormatNames), "a data format code is repeated");
+static_assert(NamesDiffer(kPixelFormatNames), "a pixel format name is ambiguous");
+static_assert(NamesDiffer(kDataFormatNames), "a data format name is ambiguous");
+static_assert(NamesFitText(kPixelFormatNames), "a pixel format name is empty or holds a comma");
+static_assert(NamesFitText(kDataFormatNames), "a data format name is empty or holds a comma");
+static_assert(EveryCodecNamed(), "a pixel format with a codec has no name");
 
 // Count(1, "mip level", "mip levels") gives "1 mip level" and Count(7, ...) gives "7 mip levels";
 // zero takes the plural.
@@ -69,11 +127,11 @@
 }  // namespace
 
 std::string PixelFormatName(uint8_t pixelFormat) {
-  return Find(kPixelFormatNames, pixelFormat, "unknown");
+  return std::string(kPixelFormatNames.Find(pixelFormat));
 }
 
 std::string DataFormatName(uint8_t dataFormat) {
-  return Find(kDataFormatNames, dataFormat, "other");
+  return std::string(kDataFormatNames.Find(dataFormat));
 }
 
 Details Of(const Texture& texture) {
